On a compiler without native 128-bit integers, the comparisons against the compiler's own arithmetic are not built, so the known-value tests are the only check of U128, I128 and U256. Those tests leave gaps. The right shift of a 256-bit product is not checked there, nor are carries and borrows between the 64-bit halves, and division is checked through `/` and `%` alone. The smallest I128 is divided only by 1. Please add known values for these cases, including the compound and combined forms of division, so that such builds check them too.

The file comment states the situation directly. CheckValue, CheckPair and CheckProduct do the broad checking, the last two tests feed them, and without native 128-bit integers just the known-value tests are built. CheckProduct is named there as the place that covers the 256-bit product's right shift, and it sits behind the `__SIZEOF_INT128__` condition. A 32-bit build, or a compiler without that type, therefore gets no check of that shift. These are the builds the portable classes are written for, so the gap is in an awkward place.

The simplest gap to close is in ExpectDivisions. It compares `c.Dividend / c.Divisor` and `c.Dividend % c.Divisor` with the table and stops there. The header also offers DivideWithRemainder, which returns both results at once, and the assignments `/=` and `%=`. Every row already holds the expected quotient and remainder, so checking these forms inside the helper applies them to all rows of both types. The assignments overwrite their left operand, so each needs its own copy of the dividend.

The signed rows have a weaker spot. The row that divides `minimum` by 1 expects `minimum` and remainder 0. An unsigned division of the same bits also gives 2^127 and 0, which is the same pattern, so this row cannot tell whether the sign is handled at all. Dividing `minimum` by 3 can. Since 2^127 is 3 * 0x2AAA...AAAA + 2, the correct results are the negated 0x2AAA...AAAA and -2, while an unsigned reading would give the positive quotient and 2. I also want `minimum` as a divisor: divided by itself it gives 1 and 0, and 5 divided by it gives 0 and 5. I leave out `minimum` divided by -1, because its true quotient, 2^127, does not fit an I128. The comment that speaks of the last row has to change with these rows, because there is now more than one, and in two of them 2^127 is the divisor's magnitude.

For the 256-bit shift I can reuse the square of 0x0123456789ABCDEFFEDCBA9876543210. Written as four groups of sixteen hexadecimal digits it is 00014B66DC33F6AC DEE9D609EBE253A6 422871B7939F74AC DEEC6CD7A44A4100. A shift by a multiple of 4 moves whole digits, so a reader can confirm each expected value by sliding a window over that string. A shift by 4 must give 0x6422871B7939F74A and 0xCDEEC6CD7A44A410, where the leading 6 is the last digit of the upper 128 bits.

The choice of shift counts follows the header's ShiftRight, which returns the low half for 0, joins both halves below 128 and uses just the high half from 128 up. I take 0, 4, 64, 124, 128, 132 and 192, which fall on both sides of that boundary. At 124 the result is almost all of the upper half followed by the single digit 4 from the lower half, so losing either part would show. The square has leading zeros, so for a shift by 255 I use the square of 2^128 - 1 instead, which is 2^256 - 2^129 + 1. Its top bit is set and the result is 1.

Carries need few values. 2^64 - 1 plus 1 must reach the high half, and 2^64 minus 1 must borrow it back. The largest U128 plus 1 wraps to 0, and 0 minus 1 wraps to the largest. Stepping the same boundary with `++` and `--` covers the increments, with a postfix step showing that the old value is returned and the operand still changes. For I128, stepping from -1 to 0 and back carries through every bit.

An alternative is to run the edge-value checks on every build with a slow software reference in place of the native type. That would put a second wide integer into the test, which would itself need checking. Constants that can be verified by hand suit the known-value style better and need nothing new from the headers.

The new tests have to stand ahead of the `__SIZEOF_INT128__` condition, since behind it they would miss the builds they are meant for. The file comment counts two known-value tests, which stops being true, so I drop the number instead of replacing it with another that can go stale.

@@ -4,7 +4,7 @@
  * pattern into the classes and Bits carries a result back, so the comparisons are made on plain
  * 128-bit patterns. CheckValue covers the operations on one value, CheckPair those on two, and
  * CheckProduct the 256-bit product and its right shift. The last two tests feed these three from a
- * list of edge values and from a seeded generator. Without native 128-bit integers, the two
+ * list of edge values and from a seeded generator. Without native 128-bit integers, the
  * known-value tests are all that is built.
  */
 #include "numbers/wide_integer.h"
@@ -41,6 +41,14 @@
   for (const KnownDivision<Integer>& c : cases) {
     EXPECT_EQ(c.Dividend / c.Divisor, c.Quotient);
     EXPECT_EQ(c.Dividend % c.Divisor, c.Remainder);
+    const auto [quotient, remainder] = DivideWithRemainder(c.Dividend, c.Divisor);
+    EXPECT_EQ(quotient, c.Quotient);
+    EXPECT_EQ(remainder, c.Remainder);
+    // Each assignment overwrites its left operand, so each gets its own copy of the dividend.
+    Integer divided = c.Dividend;
+    Integer reduced = c.Dividend;
+    EXPECT_EQ(divided /= c.Divisor, c.Quotient);
+    EXPECT_EQ(reduced %= c.Divisor, c.Remainder);
   }
 }
 
@@ -66,13 +74,17 @@
   // Truncation toward zero: the remainder has the dividend's sign.
   const I128 minimum = I128(U128::FromHalves(kTopBit, 0));
   // -7 / 2 must give -3 with remainder -1, as -3 * 2 - 1 = -7; rounding down would give -4 and 1.
-  // The last row has a dividend whose magnitude, 2^127, does not fit a positive I128.
+  // The rows with `minimum` have a dividend or a divisor whose magnitude, 2^127, does not fit a
+  // positive I128. For the division by 3, 2^127 = 3 * 0x2AAA...AAAA + 2.
   ExpectDivisions<I128>({
       {-7, 2, -3, -1},
       {7, -2, -3, 1},
       {-7, -2, 3, -1},
       {-I128(tenTo38), TenTo19, -I128(TenTo19), 0},
       {minimum, 1, minimum, 0},
+      {minimum, 3, -I128(U128::FromHalves(0x2AAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAA)), -2},
+      {minimum, minimum, 1, 0},
+      {5, minimum, 0, 5},
   });
 }
 
@@ -108,6 +120,40 @@
   EXPECT_EQ(LeadingZeros(std::uint64_t{0}), 64);
   EXPECT_EQ(BitCast<std::uint64_t>(1.0), 0x3FF0000000000000U);
   EXPECT_EQ(BitCast<std::uint32_t>(-2.0F), 0xC0000000U);
+}
+
+TEST(WideInteger, ShiftsKnownProductsRight) {
+  const U128 mixed = U128::FromHalves(0x0123456789ABCDEF, 0xFEDCBA9876543210);
+  // The square is 00014B66DC33F6AC DEE9D609EBE253A6 422871B7939F74AC DEEC6CD7A44A4100 in
+  // hexadecimal. A shift by a multiple of 4 drops whole digits at its right end, and the result
+  // is the last 32 digits of what remains.
+  const U256 square = Multiply(mixed, mixed);
+  EXPECT_EQ(ShiftRight(square, 0), U128::FromHalves(0x422871B7939F74AC, 0xDEEC6CD7A44A4100));
+  EXPECT_EQ(ShiftRight(square, 4), U128::FromHalves(0x6422871B7939F74A, 0xCDEEC6CD7A44A410));
+  EXPECT_EQ(ShiftRight(square, 64), U128::FromHalves(0xDEE9D609EBE253A6, 0x422871B7939F74AC));
+  EXPECT_EQ(ShiftRight(square, 124), U128::FromHalves(0x0014B66DC33F6ACD, 0xEE9D609EBE253A64));
+  EXPECT_EQ(ShiftRight(square, 128), U128::FromHalves(0x00014B66DC33F6AC, 0xDEE9D609EBE253A6));
+  EXPECT_EQ(ShiftRight(square, 132), U128::FromHalves(0x000014B66DC33F6A, 0xCDEE9D609EBE253A));
+  EXPECT_EQ(ShiftRight(square, 192), 0x00014B66DC33F6AC);
+  // (2^128 - 1)^2 = 2^256 - 2^129 + 1 has its top bit set, which is all that a shift by 255 keeps.
+  const U128 max = U128::FromHalves(kAllOnes, kAllOnes);
+  EXPECT_EQ(ShiftRight(Multiply(max, max), 255), 1);
+}
+
+TEST(WideInteger, CarriesAndBorrowsBetweenTheHalves) {
+  const U128 max = U128::FromHalves(kAllOnes, kAllOnes);
+  const U128 twoTo64 = U128::FromHalves(1, 0);
+  EXPECT_EQ(U128{kAllOnes} + 1, twoTo64);
+  EXPECT_EQ(twoTo64 - 1, kAllOnes);
+  EXPECT_EQ(max + 1, 0);
+  EXPECT_EQ(U128{0} - 1, max);
+  U128 stepped = kAllOnes;
+  EXPECT_EQ(stepped++, kAllOnes);
+  EXPECT_EQ(stepped, twoTo64);
+  EXPECT_EQ(--stepped, kAllOnes);
+  I128 signedStepped = -1;
+  EXPECT_EQ(++signedStepped, 0);
+  EXPECT_EQ(--signedStepped, -1);
 }
 
 #if defined(__SIZEOF_INT128__)
